When an image is created without --mark, the payload may already carry a version marker. A simulated device goes by that marker, while the trailer records the version given on the command line. If the two differ, nothing says so today. Please have image creation print a remark naming both versions. The image should still be written, because the payload may be intended that way.

copyPayload already scans each block for the version marker, but the VersionMarker it uses is a local variable, so whatever it found is gone when the function returns. createImage then commits the file and calls remarkOnName, which looks only at the image name. A payload built for one version and wrapped under another therefore produces an image that a simulated device and a trailer reader identify differently, and the user is not told.

I want a remark, not a refusal. Such a payload is accepted today, and somebody may be wrapping an old payload on purpose, so turning it into a Failure would break a working command. Output::note fits: it is meant for remarks, and --quiet silences it. The remark should also not come from inside copyPayload, because the Progress object is alive there and its terminal line could get mixed up with the text. So createImage will own the VersionMarker and pass it by reference, as it already does with Copied, and a new remarkOnMarker runs after commit, next to remarkOnName. At that point the image really exists, and a run that fails earlier prints no remark about it.

The comparison has to be between numbers, not texts. swVersionNumber is what markOf already uses to read the version, and VersionMarker::version() returns a 32-bit number. For the message I want the found number in the base the user typed. markOf makes that choice inline, so I move it into a small helper, showInBaseOf, which both functions use. The text markOf returns stays the same: "0x0102" still gives the marker followed by 0x102, and "258" still gives it followed by 258.

Take a payload containing MOX-SW-VERSION:0x0102 and the version "0x0103". Under the present lines the image is committed and no remark mentions the marker. Under the new lines the image is committed and the remark says that simulated devices find version 0x102 in the payload, unlike '0x0103' in the trailer. With the version "258" the same payload gets no remark, since both numbers are 258. A subtler case is "010" in both places: the marker is read in base 0, so it means 8, while the trailer's version is read as decimal 10. The remark then reports version 8 unlike '010', which is right, because the two readers really do disagree.

A payload without a marker yields no number, so remarkOnMarker returns at once. With --mark, a payload that has its own marker is probably refused before the remark could matter, and the appended marker should not pass through this scanner; both points still have to be checked in the rest of copyPayload. Tests should pin down the remark for differing numbers, its absence for equal numbers written in different bases and for a payload without a marker, and that the image is written in all of these cases. One more test should check that --quiet suppresses the remark.

@@ -236,18 +236,35 @@
     uLong m_crc = crc32(0, nullptr, 0);
 };
 
+/// A number in the base that the version text uses, without leading zeros.
+std::string showInBaseOf(const std::string& version, std::uint32_t number) {
+    const bool isHex = version.rfind("0x", 0) == 0;
+    return isHex ? showHex(number, 1) : std::to_string(number);
+}
+
 /// The number is written so that no reader takes a leading zero for octal.
 std::string markOf(const std::string& version) {
     // The number is written from the library's reading of the version, in the base that the
     // version text used.
-    const bool isHex = version.rfind("0x", 0) == 0;
     const std::uint32_t number = ps::hwapi::common::image::swVersionNumber(version);
-    return host::versionMarker + (isHex ? showHex(number, 1) : std::to_string(number));
-}
-
-void copyPayload(const Output& output, const CreateOptions& options, const Payload& payload, Copied& copied) {
+    return host::versionMarker + showInBaseOf(version, number);
+}
+
+/// A simulated device goes by the payload's own marker, whatever version the trailer gives.
+void remarkOnMarker(const Output& output, const CreateOptions& options, const host::VersionMarker& marker) {
+    // Numbers are compared, not texts: a marker of 258 fits the version "0x0102".
+    const std::optional<std::uint32_t> found = marker.version();
+    if (!found || *found == ps::hwapi::common::image::swVersionNumber(options.version)) {
+        return;
+    }
+    output.note("remark: simulated devices find version " + showInBaseOf(options.version, *found) + " in the payload '" +
+                options.payload + "', unlike '" + options.version + "' in the trailer");
+}
+
+/// @param marker  gets the payload's bytes, so that the caller can ask for the version found there
+void copyPayload(const Output& output, const CreateOptions& options, const Payload& payload, Copied& copied,
+                 host::VersionMarker& marker) {
     Progress progress(output, "writing " + options.image, payload.size());
-    host::VersionMarker marker;
     std::string block(blockSize, '\0');
     // Each block is counted, scanned for the version marker, shown as progress and followed by an
     // interruption check, so a stop lands between blocks.
@@ -306,7 +323,8 @@
     const Payload payload(options.payload);
     OutputFile file(options.image, options.force, {options.payload});
     Copied copied(file);
-    copyPayload(output, options, payload, copied);
+    host::VersionMarker marker;
+    copyPayload(output, options, payload, copied, marker);
     const std::string trailer = trailerOf(options, copied.length(), copied.crc());
     // The limit is checked again with the trailer, because Copied counted only the payload and the
     // marker; a payload just under the limit passes add but can fail here.
@@ -318,6 +336,7 @@
     checkResult(options, file.temporaryPath());
     file.commit();
     remarkOnName(output, options.image);
+    remarkOnMarker(output, options, marker);
     // The report comes from reading back the committed image, not from the options.
     output.object(jsonOf(readImage(options.image)));
     output.detail("wrote " + options.image + ": payload " + std::to_string(copied.length()) + " bytes, CRC-32 " +
